A manager that subscribes late is handed the stored state of its topic from the event loop, but what it gets is the state as it was at the moment of subscribing. If a newer state for a key arrives before that hand-over, the handler hears the newer one first and the outdated one afterwards, so it ends on the old value. A state taken back in the meantime is still handed over. Late subscribers should be handed the state that stands when the hand-over runs, oldest first, without repeating messages they have already heard live.

When `subscribe` runs, it copies every matching entry of `m_stored` into a local vector, sorts that vector with `olderFirst` and captures it in a lambda that is queued on the channel. After that it enters the subscriber in `m_subscribers`. The comment on the copy says why it exists: `m_stored` may change before the queued call runs. The copy protects the iteration, but it also freezes the content.

The two halves do not fit together. The subscriber is entered at once, so a live message can reach the handler before the queued call does, and the comment at the end of the function says so. The queued call knows nothing of such a message and hands over its frozen entries regardless. For a handler that applies state as it comes, the last call wins, and here the last call may carry the older message.

Take a member u2 whose state for the key "page" is stored with `seq` 7 and `timeMs` 200. A manager subscribes to that topic, and before the queued call runs, u2's next state for the same key arrives with `seq` 8 and `timeMs` 300. Under the present lines the handler is called with number 8 first and with number 7 after it, so the manager ends up on the page that u2 has already left. Under the new lines the handler is called with number 8 only, because the queued call finds number 8 under the key and knows that the handler has heard it.

The second example is a state taken back. With the same entry stored, u2 sends the empty frame for the key before the queued call runs, and `store` erases the entry. At present the handler still receives number 7 from the copy, although that state no longer exists and subscribers are told nothing of the removal. Afterwards the queued call finds no entry under the key, and the handler receives nothing for it.

The event loop makes this window real. If a transport posts its frames to the same thread, which is probably the case for a networked one, a frame that is already waiting when `subscribe` is called runs before the queued hand-over. Managers reach the channel while a room is being set up, which is also when stored state and live changes are likely to arrive close together.

The remedy is to note only the keys at subscription and to read the entries when the hand-over runs. `subscribe` collects the matching keys of `m_stored` into a `QStringList`, and the queued call looks each one up again. A key without an entry is passed over, and the entries found are sorted at that point with the same `olderFirst` comparison. Keeping the list of keys from the time of subscription preserves the meaning of the hand-over: it covers state that was there before the subscriber came, and a key that first appears later is not drawn in.

The lookup alone is not enough. In the first example it finds number 8, which the handler already has, and would deliver it a second time. I could keep the copied message and skip the key whenever the stored message differs from it, on the assumption that any replacement was delivered live. That assumption probably fails for a subscriber of every topic: a newer kept frame whose kind is not yet marked as state seems to be stored without being delivered, so the key would be skipped although the handler had heard nothing. Recording what the handler has actually heard avoids the assumption.

That record is a small `Handover` struct shared between the queued lambda and the subscriber's handler. `noteHeard` wraps the handler so that, while the hand-over is pending, it inserts the identity of each live message before passing the message on. The insertion comes before the call, so a handler that spins a nested event loop is already accounted for. Once the queued call has collected its entries, it sets `pending` to false and clears the set, and from then on the wrapper costs one test for each message. A subscriber that finds no stored state is not wrapped at all.

The other way would be to hold live messages back until the hand-over is done, so that the handler hears everything in order. That would delay live delivery and change what the comment on entering the subscriber at once describes. Calling the handler directly from `subscribe` is no better: the comment in the queued loop relies on the manager having marked its teacher-only messages and its kinds of state by the time the loop runs, and an immediate call would come too early for that.

The identity needs some care. Session and number would tell most messages apart, but a last will carries no session, so two such messages from one member would look alike. `messageId` therefore joins the sender, topic, type, session, number and time. I separate the parts with newlines so that neighbouring parts cannot run together.

The topic deserves a second check as well. A key in `m_stored` is built from the origin that the transport reports, while subscribers go by the topic in the message. If a transport leaves the origin's topic empty, a replacement under the same key could belong to a different topic. The small predicate `isFor` makes the topic test in one place, and I use it both when collecting the keys and when reading the entries again, so a handler cannot be given a message for a topic it did not ask for.

Replacing the transport in the window changes as well. `setTransport` clears `m_stored`, yet a copy captured earlier still delivers state of the former transport. With the lookup, a hand-over that is still queued finds none of those entries, which matches what that function already does with the rest of the stored state. The comment there should mention it, and so should the one in `store` about subscribers hearing nothing of a removal, because a subscriber whose hand-over is still queued now loses that state.

No signature has to change, because everything needed fits in the unnamed namespace and inside `subscribe`. Managers publish state through `publishState` on the channel and take it back through `clearState`, and neither call looks any different to them. What a subscriber can notice is confined to the window before its hand-over: superseded or withdrawn state no longer arrives. When nothing changes in that window, the same entries come in the same order as today.

Tests should use a fake transport that delivers frames with a known origin and a state key. The first case stores number 7, subscribes, delivers number 8 before events are processed, and expects exactly one call, with number 8. The second sends the empty frame in the window and expects no call. The third replaces the transport in the window and also expects none. A further case leaves one key untouched while another is replaced, and checks that the untouched one is still handed over once. The last stores two keys, changes nothing, and expects both oldest first, which guards the ordinary path.

@@ -3,8 +3,10 @@
  * stamped, measured against the frame limit and routed; incoming frames are checked by origin
  * before parsing, then by content, then for repeats, and are stored as state if they carry a key
  * before handlers run. A batch of stored state is sorted by age first and is not held to the rate
- * limit. The teacher-only and state marks steer both directions, so managers need to set them
- * before they publish and before frames of their topic arrive.
+ * limit. A late subscriber is handed the state that stands when its hand-over runs, not when it
+ * subscribed, and without the messages it has heard live by then. The teacher-only and state marks
+ * steer both directions, so managers need to set them before they publish and before frames of
+ * their topic arrive.
  */
 #include "syncchannel.h"
 
@@ -60,6 +62,41 @@
 
 // How many kinds a log line names at most.
 const int kKindsNamed = 4;
+
+// Whether a subscriber of the topic hears the message; the empty topic stands for every topic.
+bool isFor(const QString &topic, const SyncMessage &message)
+{
+    return topic.isEmpty() || message.topic == topic;
+}
+
+// Tells one message from another. Session and number would do for most of them, but a last will
+// carries no session, so topic, type and time are part of it too.
+QString messageId(const SyncMessage &message)
+{
+    const QLatin1Char separator('\n');
+    return message.senderId + separator + message.topic + separator + message.type + separator
+        + message.session + separator + QString::number(message.seq) + separator
+        + QString::number(message.timeMs);
+}
+
+// Shared by a new subscriber's handler and the queued call that hands it the stored state.
+struct Handover
+{
+    bool pending = true; // the queued call has not run yet
+    QSet<QString> heard; // messageId of what was delivered live in the meantime
+};
+
+// The handler, writing down what it hears for as long as the hand-over is pending.
+SyncChannel::Handler noteHeard(SyncChannel::Handler handler, std::shared_ptr<Handover> handover)
+{
+    return [handler = std::move(handler),
+            handover = std::move(handover)](const SyncMessage &message) {
+        // Before the call, because the handler may run an event loop of its own.
+        if (handover->pending)
+            handover->heard.insert(messageId(message));
+        handler(message);
+    };
+}
 
 } // namespace
 
@@ -101,7 +138,9 @@
     m_transport = std::move(transport);
     m_repeats.clear();
     // Cleared together with m_keptCosts, which counts what m_stored holds. Clearing only one would
-    // leave members charged for states that are gone, or holding states nobody counts.
+    // leave members charged for states that are gone, or holding states nobody counts. A hand-over
+    // that subscribe has queued looks here when it runs, so it brings nothing of the former
+    // transport either.
     m_stored.clear();
     m_keptCosts.clear();
     m_rateLimit.clear();
@@ -275,22 +314,39 @@
 {
     if (!context || !handler)
         return;
-    // A copy, since m_stored may change before the queued call runs.
-    QVector<Stored> stored;
-    for (const Stored &entry : qAsConst(m_stored)) {
-        if (topic.isEmpty() || entry.message.topic == topic)
-            stored.append(entry);
-    }
-    if (!stored.isEmpty()) {
-        std::stable_sort(stored.begin(), stored.end(), [](const Stored &a, const Stored &b) {
-            return olderFirst(a.message, b.message);
-        });
+    // Only the keys are noted, since m_stored may change before the queued call runs: that call
+    // hands over what stands under each key by then.
+    QStringList ids;
+    for (auto it = m_stored.cbegin(); it != m_stored.cend(); ++it) {
+        if (isFor(topic, it->message))
+            ids.append(it.key());
+    }
+    if (!ids.isEmpty()) {
+        const auto handover = std::make_shared<Handover>();
         QPointer<QObject> guard(context);
         QMetaObject::invokeMethod(
             this,
-            [this, guard, handler, stored]() {
+            [this, topic, guard, handler, handover, ids]() {
+                // A copy, since a handler may change m_stored while the entries are handed over.
+                QVector<Stored> stored;
+                for (const QString &id : ids) {
+                    const auto kept = m_stored.constFind(id);
+                    // Taken back since the subscription, or gone with the former transport.
+                    if (kept == m_stored.cend())
+                        continue;
+                    // A newer message under the key usually reached the handler live already.
+                    if (isFor(topic, kept->message)
+                        && !handover->heard.contains(messageId(kept->message)))
+                        stored.append(*kept);
+                }
+                handover->pending = false;
+                handover->heard.clear();
+                std::stable_sort(stored.begin(), stored.end(),
+                                 [](const Stored &a, const Stored &b) {
+                                     return olderFirst(a.message, b.message);
+                                 });
                 QStringList notState;
-                for (const Stored &entry : stored) {
+                for (const Stored &entry : qAsConst(stored)) {
                     // The subscriber's manager has marked its teacher-only messages and its
                     // kinds of state by now.
                     const SyncMessage &message = entry.message;
@@ -314,9 +370,11 @@
                 dropKept(notState);
             },
             Qt::QueuedConnection);
-    }
-    // Entered at once, so live messages can reach the handler before the queued state does. The
-    // handler is moved only here, after the queued call has taken its own copy.
+        // Only now, after the queued call has taken its own copy of the bare handler: what that
+        // call hands over need not be written down.
+        handler = noteHeard(std::move(handler), handover);
+    }
+    // Entered at once, so live messages can reach the handler before the queued state does.
     m_subscribers.insert(topic, Subscriber { context, std::move(handler) });
 }
 
@@ -340,7 +398,8 @@
     const bool known = kept != m_stored.cend();
     const qint64 keptBytes = known ? kept->bytes : 0;
     // An empty frame takes the state back. The member's cost is lowered by the size recorded when
-    // it was stored, and subscribers hear nothing of it.
+    // it was stored, and subscribers hear nothing of it. One whose hand-over is still queued does
+    // not get the state any more.
     if (incoming.frame.isEmpty()) {
         if (known) {
             KeptCost &cost = m_keptCosts[origin.senderId];
